Only one time-axis settings record or Gantt preferences record can safely exist at a time. When a second one of the same kind is made, it takes over the settings section. Whichever of the two goes first then leaves the section with no owner, although the other record is still in use, so later reads and writes of the settings pass that record over. Let several records of a kind live side by side. The newest living one should own the section, and an earlier one should get it back when the newer one goes. A lone record should behave as it does today.

The time-axis settings and the Gantt preferences each own one section of the settings file. When a record is made, `OwnSection` builds a reader and a writer closure around its address and passes them to `GetSettingsOwners().Register`. When the record goes, `TimeAxisSettingsGoing` or `GanttPreferencesGoing` calls `Unregister` with nothing but the section id.

That id is the cause of the problem. `Unregister` is never told which record is leaving, so it cannot distinguish the current owner from a record that was replaced earlier. The registry holds one owner per section, and registering an id again replaces the owner before it. Nothing in this code remembers the record that was replaced.

Take two time-axis records, A and B. A is made and owns `kTimeAxisSectionId`, then B is made and replaces it. If B goes first, the present code unregisters the section, and A is alive but owns nothing. If A goes first, the present code unregisters the section as well, and this time B loses a registration that A no longer held. In both orders one living record ends up cut off from the settings file.

The consequence is silent. A section without a registered owner is passed over when all settings are read or written. The surviving record therefore receives no values from a file that is opened, and its own values are missing from a file that is saved. No error points back to the cause.

The smallest remedy would be to remember the current owner's address and to skip `Unregister` when a different record goes. That settles the order in which A goes first, but not the one in which B goes first, because A would still not get the section back. A temporary record made next to the permanent one is probably the more natural use, and it needs exactly that second order to work.

I could also extend the registry so that it stacks owners itself. However, its contract says that registering an id again replaces the owner, and other sections use it too. The need here concerns the two kinds of record that this code makes and takes apart, so I keep the bookkeeping local and leave the registry's interface as it is.

So I keep a list of claims, one for each living record of a section, oldest first. A claim holds the section id, the record's address and the `SettingsOwner` with its two closures. `RegisterNewestClaim` searches the list from the back and registers the owner of the newest claim on the section. If there is no such claim, it unregisters the section. Making a record and taking one apart both end in this function, so the rule about who owns a section is stated in one place.

With the same two records, the list holds A and then B once both are made, and B is registered. If B goes first, its claim is dropped, the search finds A, and A is registered again. If A goes first, its claim is dropped and the search finds B, which is registered once more with the same closures. When the last of them goes, no claim is left and the section is unregistered.

A lone record sees no difference. For a single `GanttPreferences` record, the list holds one claim on `kGanttChartSectionId`, and that claim is registered. When the record goes, the list has no claim on that section, and `Unregister` runs as it does now. Fixtures that make one record and later take it apart therefore still find the section owned in between and without an owner afterwards.

Two irregular call orders need an answer. A record that is made twice must not leave two claims, because the list is meant to hold one for each living record. `OwnSection` therefore drops any earlier claim of the same record before it adds the new one, which also makes that record the newest. A record that goes without ever having been made has no claim to drop. It then leaves a living record's registration in place, and if there is no living record the section is unregistered, as today.

The lifetime rule becomes slightly wider. The closures keep a plain pointer, and a replaced record's closures now wait in the list instead of disappearing from the registry. Each record must therefore stay at its address until it gives its section up, even while a newer one owns the section. The frame and the fixtures already pair the two calls, so this should hold in practice, but the comment in `OwnSection` has to say it. The address stored in the claim itself is only compared and never dereferenced.

The order inside the two `Going` functions matters and stays as it is. Giving up the section still comes before the fonts and styles are released, so no read or write can reach a half-dismantled record. An earlier record that takes over at that moment is still whole, because its own `Going` has not run. What changes hands is only the ownership: values that the newer record read from a file are not copied into the earlier one.

The two kinds of record share one list, so the section id has to be part of both searches. Without it, a Gantt preferences record that goes could hand its section to a time-axis record's closures. A list per record type would also work, but it would require the type in every helper. With a handful of living records at most, a linear search through one small vector costs nothing worth saving.

A test should make two records of one kind and take them apart in both orders, reading a settings file after each step to see which record receives the values. It should also pin down that the section has no owner once both are gone, that a record made twice needs only one `Going` call, and that records of the two kinds do not disturb each other. The one-record case deserves an explicit check too, since the frame probably relies on it.

@@ -3,7 +3,9 @@
  * pointers and registering views and preference pages. InstallGanttServices does this wiring; the
  * Made and Going functions it hands over run later, as the settings records come and go. Made
  * registers a record as reader and writer of its section in the settings file, and Going ends that
- * before it gives back the record's fonts and styles. A record made before the wiring would not be
+ * before it gives back the record's fonts and styles. Several time-axis settings or Gantt
+ * preferences may live at once: the newest one owns the section, and when it goes the section
+ * returns to the newest of those still living. A record made before the wiring would not be
  * registered through these hooks.
  */
 #include "gantt/gantt_startup.h"
@@ -37,6 +39,11 @@
 #include "gantt/time_scale_page.h"
 #include "report/services/print_job_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Page numbers of the Preferences dialog.
@@ -49,17 +56,71 @@
 constexpr int16_t kGanttGraphPage = 6;
 constexpr int16_t kGraphPage = 11;
 
-// The record reads and writes the section from now on.
+// A living record's claim on its section of the settings file.
+struct SectionClaim {
+    uint16_t sectionId;
+    // Only compared, to find the claim again when its record goes.
+    const void* record;
+    SettingsOwner owner;
+};
+
+// The claims of all living records, oldest first. The settings owners hold one owner per section,
+// so the earlier claims on a section wait here while a newer record owns it.
+std::vector<SectionClaim>& SectionClaims()
+{
+    static std::vector<SectionClaim> claims;
+    return claims;
+}
+
+// Takes the record's claim on the section out of the list; nothing happens when it has none.
+void DropClaim(uint16_t sectionId, const void* record)
+{
+    std::vector<SectionClaim>& claims = SectionClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [sectionId, record](const SectionClaim& claim) {
+                                    return claim.sectionId == sectionId && claim.record == record;
+                                }),
+                 claims.end());
+}
+
+// Makes the newest living record of the section its reader and writer. When no record claims the
+// section, it has no owner.
+void RegisterNewestClaim(uint16_t sectionId)
+{
+    const std::vector<SectionClaim>& claims = SectionClaims();
+    const auto newest = std::find_if(claims.rbegin(), claims.rend(), [sectionId](const SectionClaim& claim) {
+        return claim.sectionId == sectionId;
+    });
+    if (newest != claims.rend())
+        GetSettingsOwners().Register(sectionId, newest->owner);
+    else
+        GetSettingsOwners().Unregister(sectionId);
+}
+
+// The record reads and writes the section from now on, until it gives the section up or a newer
+// record claims it.
 template <class Record>
 void OwnSection(uint16_t sectionId, Record& record, bool (*read)(Record&, SettingsFile&, bool),
                 bool (*write)(Record&, SettingsFile&, bool))
 {
-    // The two closures keep this plain pointer, so the record must stay at its address until its
-    // section is unregistered.
+    // The two closures keep this plain pointer, so the record must stay at its address until it
+    // gives the section up, even while a newer record owns the section.
     Record* owner = &record;
-    GetSettingsOwners().Register(
-        sectionId, {[owner, read](SettingsFile& file, bool binary) { return read(*owner, file, binary); },
-                    [owner, write](SettingsFile& file, bool binary) { return write(*owner, file, binary); }});
+    SectionClaim claim{sectionId,
+                       owner,
+                       {[owner, read](SettingsFile& file, bool binary) { return read(*owner, file, binary); },
+                        [owner, write](SettingsFile& file, bool binary) { return write(*owner, file, binary); }}};
+    // A record made again keeps a single claim, which is then the newest.
+    DropClaim(sectionId, owner);
+    SectionClaims().push_back(std::move(claim));
+    RegisterNewestClaim(sectionId);
+}
+
+// The record no longer reads or writes the section. The newest record still living owns it then.
+void GiveUpSection(uint16_t sectionId, const void* record)
+{
+    DropClaim(sectionId, record);
+    RegisterNewestClaim(sectionId);
 }
 
 }  // namespace
@@ -78,8 +139,9 @@
 void TimeAxisSettingsGoing(TimeAxisSettings& settings)
 {
     // Comes first, so that no read or write of the settings can reach a record that is being taken
-    // apart.
-    GetSettingsOwners().Unregister(kTimeAxisSectionId);
+    // apart. An earlier record that is still living gets the section back, but not the values that
+    // this one has read.
+    GiveUpSection(kTimeAxisSectionId, &settings);
     // The pool may be gone already; then there is no font use to give back.
     if (FontPool* pool = TheFontPool())
         ForgetTimeAxisFont(*pool, settings);
@@ -92,7 +154,8 @@
 
 void GanttPreferencesGoing(GanttPreferences& preferences)
 {
-    GetSettingsOwners().Unregister(kGanttChartSectionId);
+    // First here too, for the same reason as with the time-axis settings.
+    GiveUpSection(kGanttChartSectionId, &preferences);
     // The brush uses are given back even without a font pool; only the row fonts depend on it.
     ReleaseGanttStyles(preferences);
     if (FontPool* pool = TheFontPool())
